The list input tests treat a number too large for its type like text that is no number at all: both are expected to give error 64. The program does separate the two, through `beyond_range`, so that a message about a refused value can say which it was, but these tests never check that answer. Please cover it for integers and floats, both for values refused by a read and for texts judged alone, including the limits of each type and a too-large number with a stray letter after it. A wrong answer would mislead whoever corrects the deck.

The table of bad values records a target kind and an error number for each text. "abc" read into an integer carries 64, and so does "2147483648", although the first is no number and the second is a well-formed integer one past the largest `int`. The expectations therefore cannot tell a mistyped letter from a number that is too large.

The distinction exists in the program. `beyond_range` takes a text and a `Target::Kind`, and its declaration says that it is true when the text has the form of that kind but a value that the type cannot hold. It is meant for the wording of messages about refused values. If it always returned false, the present checks in this table would still pass, because they look at the number, the line, the column and the found text.

The table is the natural place to start, since it already lists the refused values. I give `BadValue` one more member, `beyond`, which defaults to false. Rows about bad form or bad syntax then stay as they are, and only the rows whose number is too large say true. A separate table of refused texts would repeat most of these rows and could drift away from them.

I ask the question in the reporting read's parameterised test, on `p.found`. That string is what a caller holds after a problem, so passing it to `beyond_range` checks the two parts together. For the row "2147483648", the present lines confirm error 64 at line 2, column 3, with the found text "2147483648", and stop there. With the new check the same row also requires true, while "abc" requires false. I skip rows with a text target, because the declaration speaks only of integers and reals.

Some rows are missing for this purpose. A plus sign must not hide an integer that is too large, so "+2147483648" goes in, together with a run of 26 nines that no common integer type holds. For floats I add "-4D38", which covers the negative side and the D exponent, and "1e400", which lies beyond a double as well. These rows also run through the existing checks, which expect 64 and the text as written.

The more interesting rows are "2147483648x" and "4e38x". A conversion that stops at the first unusable character can meet the overflow before anyone looks at the trailing letter. By the declaration's wording these texts do not have the form of a number, so the expected answer is false even though their leading digits are too large. I keep the default `beyond` for both, and the error number is still 64.

The parameterised deck puts each bad value alone on its line, so it says little about what ends the value. I therefore add a test with two records, "1 4e38 2" and "3 -2147483649,4". In the first a blank ends the bad value, and in the second a comma does. The found text has to be exactly "4e38" and "-2147483649", since a stray separator or neighbouring value would spoil the form and turn the answer into false. The test also pins that the float and the integer keep their earlier value of -1, and that the second read begins on the next line and stores 3.

Refused values alone do not show where the range begins. A separate test judges texts directly, with no deck: "2147483647" is not beyond the range of an integer and "2147483648" is, and likewise "-2147483648" is not while "-2147483649" is. For floats I use "3.4028235e38", which rounds to the largest finite float, and "3.4029e38", which lies past the point where rounding could still bring it back. Both signs are covered.

The kind passed in matters as much as the text, so the same test crosses the two. "2147483648" as a float is not beyond the range, because a float holds that power of two exactly. "4e38" as an integer is not beyond the range either, because an exponent is not part of an integer's form. An empty text has no form at all and gives false for both kinds.

The comparison of `convert_integer` and `convert_real` with a read already runs a list of texts through both kinds, and its refused texts are a ready set of examples. When a conversion is refused there, I now require `beyond_range` to be true for "2147483648" as an integer and for "4e38" as a float, and false for every other refused text in that list. This catches a form that the conversion rejects but `beyond_range` wrongly takes for a large number, such as "0x10" or "nan".

I limit that check to refused texts on purpose. "1e-50" is in the list, and it is too small for a float rather than too large. The declaration describes the function as an aid for messages about refused values, so I would rather not fix an answer for a text that converts. The direct test does ask about texts that convert, but only about values that the type plainly holds.

The float expectations assume that `real` is a 32-bit float. That is no new limit, since the present row for "4e38" already expects a refusal, and a double would hold that value. No existing check is loosened, and the only other line to bring up to date is the opening comment, which lists what the tests cover. I rely on the declaration of `beyond_range` for the expected answers. If one of the rows with a trailing letter failed, I would look at how the function checks the form before touching the expectation.

@@ -1,5 +1,5 @@
 // List-directed and text-line input from the deck unit: separators, lines, slash, nulls,
-// repeats, quoted texts and the three read errors.
+// repeats, quoted texts, the three read errors and the numbers beyond their type's range.
 #include "textio/list_input.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,7 @@
   const char* text;
   Kind target;
   int number;
+  bool beyond = false;  // a number in form, but one that its target's type cannot hold
 };
 
 class BadValues : public ListInput, public ::testing::WithParamInterface<BadValue> {
@@ -262,10 +263,17 @@
     ::testing::Values(
         BadValue{"Letters", "abc\n", I, 64}, BadValue{"PointInInteger", "1.0\n", I, 64},
         BadValue{"ExponentInInteger", "1e3\n", I, 64},
-        BadValue{"AboveIntRange", "2147483648\n", I, 64},
-        BadValue{"BelowIntRange", "-2147483649\n", I, 64},
+        BadValue{"AboveIntRange", "2147483648\n", I, 64, true},
+        BadValue{"BelowIntRange", "-2147483649\n", I, 64, true},
+        BadValue{"SignedAboveIntRange", "+2147483648\n", I, 64, true},
+        BadValue{"IntegerOfManyDigits", "99999999999999999999999999\n", I, 64, true},
+        BadValue{"LetterAfterAboveIntRange", "2147483648x\n", I, 64},
         BadValue{"QuotedInteger", "'7'\n", I, 64}, BadValue{"TrailingLetter", "1x\n", F, 64},
-        BadValue{"EmptyExponent", "1e\n", F, 64}, BadValue{"BeyondFloatRange", "4e38\n", F, 64},
+        BadValue{"EmptyExponent", "1e\n", F, 64},
+        BadValue{"BeyondFloatRange", "4e38\n", F, 64, true},
+        BadValue{"BelowFloatRange", "-4D38\n", F, 64, true},
+        BadValue{"BeyondDoubleRange", "1e400\n", F, 64, true},
+        BadValue{"LetterAfterBeyondFloatRange", "4e38x\n", F, 64},
         BadValue{"SignAlone", "-\n", F, 64}, BadValue{"PointAlone", ".\n", F, 64},
         BadValue{"Inf", "inf\n", F, 64}, BadValue{"Nan", "nan\n", F, 64},
         BadValue{"QuotedFloat", "'2.5'\n", F, 64}, BadValue{"Complex", "(1,2)\n", F, 59},
@@ -296,6 +304,10 @@
   EXPECT_EQ(p.line, 2);
   EXPECT_EQ(p.column, 3);
   EXPECT_EQ(p.found, text.substr(0, text.find_first_of(",\n")));
+  // What was found tells a number beyond its type's range from what is no number at all.
+  if (c.target != Kind::text) {
+    EXPECT_EQ(beyond_range(p.found, target().kind()), c.beyond);
+  }
   EXPECT_EQ(sb_.errors(), "");
 }
 
@@ -311,6 +323,27 @@
   EXPECT_EQ(c, -1);
   read_list(deck_unit, {d});  // the next read starts on the next line, as always
   EXPECT_EQ(d, 4);
+}
+
+// The found text is the value alone, whether a blank or a comma ends it, so that a message can
+// ask whether the number is beyond the range; such a number is not stored.
+TEST_F(ListInput, ReportingReadOfNumbersBeyondTheRange) {
+  deck("1 4e38 2\n3 -2147483649,4\n");
+  int a = 0, n = -1;
+  real x = -1;
+  ReportingRead first(deck_unit);
+  EXPECT_TRUE(first.next(a));
+  EXPECT_FALSE(first.next(x));
+  EXPECT_EQ(first.problem().found, "4e38");
+  EXPECT_TRUE(beyond_range(first.problem().found, Target::Kind::floating));
+  EXPECT_EQ(x, -1.0f);
+  ReportingRead second(deck_unit);
+  EXPECT_TRUE(second.next(a));
+  EXPECT_EQ(a, 3);
+  EXPECT_FALSE(second.next(n));
+  EXPECT_EQ(second.problem().found, "-2147483649");
+  EXPECT_TRUE(beyond_range(second.problem().found, Target::Kind::integer));
+  EXPECT_EQ(n, -1);
 }
 
 // At the end of the deck the problem points after the last character of the last line, the
@@ -374,6 +407,28 @@
   EXPECT_EQ(a, 2147483647);
   EXPECT_EQ(b, -2147483647 - 1);
   EXPECT_EQ(c, 5);
+}
+
+// The last value a type holds is not beyond its range and the next is; the kind asked for
+// decides both the form and the range.
+TEST(BeyondRange, BeginsPastTheLastValueHeld) {
+  constexpr auto integer = Target::Kind::integer, floating = Target::Kind::floating;
+  struct Case {
+    const char* text;
+    Target::Kind kind;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"2147483647", integer, false},     {"2147483648", integer, true},
+      {"-2147483648", integer, false},    {"-2147483649", integer, true},
+      {"3.4028235e38", floating, false},  {"3.4029e38", floating, true},
+      {"-3.4028235e38", floating, false}, {"-3.4029e38", floating, true},
+      {"2147483648", floating, false},    {"4e38", integer, false},
+      {"", integer, false},               {"", floating, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(beyond_range(c.text, c.kind), c.beyond)
+        << c.text << (c.kind == integer ? " as integer" : " as float");
+  }
 }
 
 // A value's text converted alone (the command line's batch values) gives what the same text
@@ -405,6 +460,12 @@
       EXPECT_EQ(converted_i, read_i) << text;
       EXPECT_EQ(std::signbit(converted_r), std::signbit(read_r)) << text;
       EXPECT_EQ(converted_r, read_r) << text;
+      // Of the texts refused, one of each kind is a number beyond the range.
+      if (!converted) {
+        const auto kind = integer ? Target::Kind::integer : Target::Kind::floating;
+        const std::string_view beyond = integer ? "2147483648" : "4e38";
+        EXPECT_EQ(beyond_range(text, kind), text == beyond) << text;
+      }
     }
   }
 }
